The timer tests in the Loop fixture log which callbacks ran and in what order, but the log does not say what time the clock showed when each one ran. If Window::advance jumped straight to the end of its step and then ran everything due, the ordering test would still pass, although the header promises a stop at each due time. Please make the run time checkable for ordered, chained and overdue timers, timers delayed by a slow handler or callback, the after-handling hook and run(). Also cover delays that start when the clock is past zero.

The log in this fixture is a list of strings, and `note` pushes a fixed text when its callback runs. A test that compares the log therefore learns which callbacks ran and in which order, and nothing about when. For a timer queue the time is half of the contract: the comment on `Window::advance` in the header says that it moves time on by the given amount, stopping at each timer's due time to run it. Most of these checks cannot tell whether that stop happens.

The ordering test shows the gap best. It starts timers for 1000, 20, 15000, 20 and 0 and calls `window.advance(999)`. The present check expects `"0"`, `"20-a"`, `"20-b"`. Suppose `advance` set the clock to 999 first and then ran whatever was due, sorted by due time. The log would hold the same three strings, and the check would pass. A callback that reads the clock, or starts a successor, would nevertheless see 999 where it should see 0 or 20.

With the time in each entry, the same step has to give `"0@0"`, `"20-a@20"`, `"20-b@20"`. The jumping version would give `"0@999"`, `"20-a@999"`, `"20-b@999"` and fail at once, with a message that names the wrong time. The later steps become `"1000@1000"` and `"15000@15000"`. I also check that the clock stands at 999 after the first step, because stopping at 20 on the way must not leave the clock there.

The smallest way to get this is a second helper beside `note`, which I call `noteTime`, built on a small function `stamped` that appends `@` and the clock's time to a text. The clock has to be read inside the callback. If it were read when the helper is called, the entry would hold the time at which the timer was started, which is 0 for all five timers of the ordering test.

I could make `note` itself add the time, and then there would be a single helper. That would change the expected text of every test that uses it, including those where the time carries no information, and it would bury the point of those tests. A separate vector of times is another option, but the order and the times would then live in two lists that a reader has to match up by index. One string per entry keeps both facts together, and `Log` comparisons work as they do now. `stamped` is a function of its own because several callbacks do more than log and cannot use `noteTime`.

Two behaviours deserve tests of their own. The first is that a delay counts from the time at which the timer is started. The ordering test starts all its timers at 0, where a due time computed as the bare delay would look correct. I move the clock to 100, start a timer with delay 20, move the clock to 105 and start one with delay 10. The second timer is due at 115 and the first at 120, so a step of 14 to 119 must log only `"from-105@115"`, and one more millisecond must add `"from-100@120"`.

The second behaviour is overdue timers. `clock->advance` moves the manual clock without the window looking for timers, which is what happens to a real program that is busy for a while. With timers for 60, 20 and 40 and the clock moved to 100, `runDueTimers` must run them in due order, and each must see 100. The clock must not be turned back to flatter them. The timer for 20 also starts a successor with delay 20, which is due at 120 because it is started at 100. If its due time were derived from the old due time, it would be 40, and the successor would run within the same call.

The chain test already guards against a jump to 500 through its tick count, as its comment explains. A count of 25 does not pin the spacing, though, so I log each tick as well. After the first step the last entry must be `"tick@500"`. At the end there must be 50 entries, and entry `i`, counted from 0, must carry the time 20 times `i + 1`. The last tick is thus at 1000, while the clock must go on to 10500, since `advance` owes the caller the full 10000 even when no timer is left.

The slow handler test has a similar hole. It expects `"slow handler"` and then `"timer"`, which proves that the timer for 20 runs after a handler that took 30 ms. It does not prove that the timer sees the time after the handler. The sharper entries are `"slow handler@0"` and `"timer@30"`: the timer is late by 10 ms, and the log says so.

The same can happen between two timers, so I add that case next to it. A callback due at 20 takes 30 ms and leaves the clock at 50. A timer for 40 has become due in the meantime and must run within the same `runDueTimers` call, at 50. A timer for 60 must still be pending, and it runs at 60 after a further step of 10. The comment on `TimerQueue::runDue` promises timers that become due while others run. `Window::runDueTimers` probably takes timers off the same queue one at a time, so I expect it to behave alike.

I drive that case with `runDueTimers` and not with `advance` on purpose. When a callback itself moves the clock during `advance`, it is less obvious what the step should do with the extra time, and the header does not settle it. I do not want to pin an answer there. The step of 10 at the end is an ordinary one, since the clock is at 50 and the remaining timer is due at its end.

For the after-handling hook the present log shows that `"after"` follows each timer. The first two timers run within one `advance(40)`, so the time adds something here too: the hook after the timer for 20 must see 20, before the clock moves on to 40. The last pair shows 60 for both entries, because a timer with delay 0 is started at 60 and `refresh` does not move the clock.

Finally, the test for `run()` relies on a comment that says time jumps to each due timer. Logging the ticks turns that comment into a check: the entries must be 1000, 2000 and 3000. The test currently asserts that the log is empty, to show that the timer for 60000 never ran. Comparing the whole log with exactly three tick entries is at least as strict, because a `"never"` entry would make it unequal. I also check that one timer is still pending, so the test shows that the loop ended with work left.

All of this concerns test code only, and no existing expectation gets weaker. Where an expected string changes, the new one contains the old text plus a time. The times are exact, not ranges, because the manual clock moves only when it is told to. A failure would therefore mean a real difference in when callbacks run and never a slow machine.

@@ -25,26 +25,40 @@
     std::function<void()> note(std::string text) {
         return [this, text] { log.push_back(text); };
     }
+
+    // "<text>@<ms>", with the time that the manual clock shows at this moment.
+    std::string stamped(const std::string& text) const {
+        return text + "@" + std::to_string(clock->now());
+    }
+
+    // Like note, but the entry also tells when the callback ran. The clock is read inside the
+    // callback: read out here, it would give the time at which the timer was started.
+    std::function<void()> noteTime(std::string text) {
+        return [this, text] { log.push_back(stamped(text)); };
+    }
 };
 
 TEST_F(Loop, TimersRunInOrderOfDueTimeAndTiesInStartOrder) {
-    window.after(1000, note("1000"));
-    window.after(20, note("20-a"));
-    window.after(15000, note("15000"));
-    window.after(20, note("20-b"));
-    window.after(0, note("0"));
+    window.after(1000, noteTime("1000"));
+    window.after(20, noteTime("20-a"));
+    window.after(15000, noteTime("15000"));
+    window.after(20, noteTime("20-b"));
+    window.after(0, noteTime("0"));
     // Due times are 1000, 20, 15000, 20 and 0, so one step to 999 has to run three timers, sorted
-    // by due time and not by the order in which they were started.
+    // by due time and not by the order in which they were started. Each must see its own due time
+    // on the clock; if the clock jumped to 999 first, the order would be right but the times not.
     window.advance(999);
-    EXPECT_EQ(log, (Log{"0", "20-a", "20-b"}));
+    EXPECT_EQ(log, (Log{"0@0", "20-a@20", "20-b@20"}));
+    // Having stopped at 20, the clock still has to go the rest of the step.
+    EXPECT_EQ(clock->now(), 999);
     window.advance(1);
-    EXPECT_EQ(log.back(), "1000");
+    EXPECT_EQ(log.back(), "1000@1000");
     // Now at 14999, one millisecond short of the last timer: a timer is due at its exact time, not
     // before.
     window.advance(13999);
     EXPECT_EQ(log.size(), 4u);
     window.advance(1);
-    EXPECT_EQ(log.back(), "15000");
+    EXPECT_EQ(log.back(), "15000@15000");
     EXPECT_EQ(window.pendingTimers(), 0u);
 }
 
@@ -69,6 +83,38 @@
     clock->advance(1);
     window.runDueTimers();
     EXPECT_EQ(log, Log{"tick"});
+}
+
+TEST_F(Loop, ADelayCountsFromTheTimeAtWhichTheTimerIsStarted) {
+    window.advance(100);
+    window.after(20, noteTime("from-100"));
+    clock->advance(5);
+    // Started second but due first: 105 + 10 = 115, against 100 + 20 = 120.
+    window.after(10, noteTime("from-105"));
+    window.advance(14);  // to 119
+    EXPECT_EQ(log, Log{"from-105@115"});
+    window.advance(1);
+    EXPECT_EQ(log, (Log{"from-105@115", "from-100@120"}));
+}
+
+TEST_F(Loop, OverdueTimersRunInOrderOfDueTimeAndSeeTheRealTime) {
+    window.after(60, noteTime("60"));
+    window.after(20, [this] {
+        log.push_back(stamped("20"));
+        window.after(20, noteTime("successor"));
+    });
+    window.after(40, noteTime("40"));
+    // The clock passes all three due times before the window looks, as when a program is busy. The
+    // timers are late then, and the clock must not be turned back for them.
+    clock->advance(100);
+    window.runDueTimers();
+    EXPECT_EQ(log, (Log{"20@100", "40@100", "60@100"}));
+    // The successor was started at 100, so it is due at 120. Counted from the due time of the
+    // timer that started it, it would have been due at 40 and run in the call above.
+    window.advance(19);
+    EXPECT_EQ(log.size(), 3u);
+    window.advance(1);
+    EXPECT_EQ(log.back(), "successor@120");
 }
 
 TEST_F(Loop, CancelledTimerNeverRunsAndCancellingTwiceIsHarmless) {
@@ -101,6 +147,7 @@
     // The lambda refers to `tick` by reference so that it can start itself again. `tick` and
     // `ticks` must therefore outlive every advance that may run the chain.
     std::function<void()> tick = [&] {
+        log.push_back(stamped("tick"));
         if (++ticks < 50) window.after(20, tick);
     };
     window.after(20, tick);
@@ -109,9 +156,16 @@
     // would run.
     window.advance(500);
     EXPECT_EQ(ticks, 25);
+    EXPECT_EQ(log.back(), "tick@500");
     EXPECT_EQ(clock->now(), 500);
     window.advance(10000);
     EXPECT_EQ(ticks, 50);
+    // The chain ends at 1000, but the clock goes the whole step.
+    EXPECT_EQ(clock->now(), 10500);
+    ASSERT_EQ(log.size(), 50u);
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i], "tick@" + std::to_string(20 * (i + 1)));
+    }
 }
 
 TEST_F(Loop, RefreshHandlesPendingInputThenDueTimers) {
@@ -130,15 +184,32 @@
 
 TEST_F(Loop, TimerThatBecomesDueWhileAHandlerRunsAlsoRuns) {
     table.attach(CanvasInput::LeftPress, [&](const Event&) {
-        log.push_back("slow handler");
+        log.push_back(stamped("slow handler"));
         // Due timers have to be judged by the time after input handling. Judged by the time at
         // which refresh began, 0, the timer for 20 would be left waiting.
         clock->advance(30);  // the handler took 30 ms
     });
-    window.after(20, note("timer"));
+    window.after(20, noteTime("timer"));
     window.post(InputEvent::press(Button::Left, 10, 100));
     window.refresh();
-    EXPECT_EQ(log, (Log{"slow handler", "timer"}));
+    EXPECT_EQ(log, (Log{"slow handler@0", "timer@30"}));
+}
+
+TEST_F(Loop, TimerThatBecomesDueWhileAnotherTimerRunsAlsoRuns) {
+    window.after(20, [this] {
+        log.push_back(stamped("slow"));
+        clock->advance(30);  // the callback took 30 ms
+    });
+    window.after(40, noteTime("late"));
+    window.after(60, noteTime("on time"));
+    clock->advance(20);
+    // Only the first timer is due when this call begins. It leaves the clock at 50, so the timer
+    // for 40 has to run in the same call, and the one for 60 has to wait.
+    window.runDueTimers();
+    EXPECT_EQ(log, (Log{"slow@20", "late@50"}));
+    EXPECT_EQ(window.pendingTimers(), 1u);
+    window.advance(10);
+    EXPECT_EQ(log.back(), "on time@60");
 }
 
 TEST_F(Loop, NestedRefreshRunsTheNextPendingEventInsideTheHandler) {
@@ -162,18 +233,20 @@
 }
 
 TEST_F(Loop, AfterHandlingRunsAfterEveryTimerHoweverItIsRun) {
-    window.setAfterHandling([this] { log.push_back("after"); });
-    window.after(20, note("first"));
-    window.after(40, note("second"));
-    window.after(60, note("third"));
+    window.setAfterHandling([this] { log.push_back(stamped("after")); });
+    window.after(20, noteTime("first"));
+    window.after(40, noteTime("second"));
+    window.after(60, noteTime("third"));
     // Two timers run within this single call, and the hook has to follow each of them, not just
-    // the end of the batch.
+    // the end of the batch. It also has to run before the clock moves on, so that it sees the same
+    // time as the timer it follows.
     window.advance(40);
     clock->advance(20);
     window.runDueTimers();
-    window.after(0, note("fourth"));
-    window.refresh();
-    EXPECT_EQ(log, (Log{"first", "after", "second", "after", "third", "after", "fourth", "after"}));
+    window.after(0, noteTime("fourth"));
+    window.refresh();
+    EXPECT_EQ(log, (Log{"first@20", "after@20", "second@40", "after@40", "third@60", "after@60",
+                        "fourth@60", "after@60"}));
 }
 
 TEST_F(Loop, TimerCallbackMayRefreshAndStartItsSuccessorAfterwards) {
@@ -224,6 +297,7 @@
 TEST_F(Loop, CloseEventEndsRun) {
     int ticks = 0;
     std::function<void()> tick = [&] {
+        log.push_back(stamped("tick"));
         if (++ticks == 3) {
             // Closing at the third tick, at 3000, has to end run() while the timer for 60000 is
             // still pending; otherwise time would jump on to it and log "never".
@@ -237,7 +311,9 @@
     window.run();  // no backend, manual clock: time jumps to each due timer
     EXPECT_TRUE(window.closed());
     EXPECT_EQ(ticks, 3);
-    EXPECT_TRUE(log.empty());
+    // Nothing but the ticks, each at its exact due time; the timer for 60000 is left behind.
+    EXPECT_EQ(log, (Log{"tick@1000", "tick@2000", "tick@3000"}));
+    EXPECT_EQ(window.pendingTimers(), 1u);
 }
 
 TEST_F(Loop, AdvanceNeedsAManualClock) {
